The provider log tests check that a made-up key is absent from the captured messages, but they do not show that the key was sent. The 401 answer is ignored, and the text that describes a request for the log has no test of its own. Please have the tests confirm that the loopback server received the key in the query and the header. They should also pin what a described POST and GET keep and what they leave out, and cover texts that name a key twice. Otherwise an absence check can pass for the wrong reason.

The live test sends a request to the loopback server, throws away what `waitBounded` returns, and later searches the captured messages for `secret`. Those searches are all negative: they pass when the key is redacted, but they also pass when the key never became part of the request. Nothing in the loop tells these two situations apart, so the test depends on an assumption it does not state.

The evidence is easy to get. `exchangeHttp` returns the status for every complete HTTP answer, and `LoopbackHttpServer` records each request with its raw query and its headers. I therefore keep the response, expect status 401, and look at the last recorded request. Its query must contain `secret`, and the header under test must equal "Bearer " followed by `secret`.

Take the pass where `header` is `x-api-key`. At present, if that header were dropped before sending, the exchange would still complete and the search of the log would find nothing, so this pass would count as a success. With the new expectations, `received.back().header(header)` would be an empty optional, which does not equal the expected string, and the test fails at the point where its premise breaks.

The header comparison does not depend on how the names are spelled on the wire, because `RecordedRequest::header` ignores letter case. That matters for the pass with `X-Goog-Api-Key`, since an HTTP client may change the case of a name. I put an `ASSERT_FALSE` on the recorded list before calling `back()`, so that an empty list fails cleanly instead of being undefined behaviour.

The second gap is `describeHttpRequest`. Its header calls it the one way a provider request reaches the log: method, URL and header names, the sensitive values replaced by `<redacted>`, and only the size of the body. The live test can reach it only indirectly, and its searches say nothing about what a message should still contain. An empty description would satisfy them just as well as a good one, although it would be useless to somebody reading the log.

I considered looking for the expected description among the captured messages. That would tie the test to how `exchangeHttp` composes its log lines, for instance to a prefix or to the moment of logging, which its declaration does not promise. Calling the function directly is narrower and needs neither a server nor an event loop. The live test then stays responsible for real exchanges, and the new tests are responsible for the text.

For a POST I go through six spellings of the three header names whose values are redacted. Each description has to mention the method, the path, `Content-Type`, the header's own name, `<redacted>` and the body size. The body is `{"prompt":"a private question"}`, which is 31 bytes long, so the description must contain 31 and must not contain the words "private question". I compute the number from the body, so that changing the sample text does not mean counting again.

The declaration promises header names but not their letter case in the output. A small helper, `mentions`, therefore compares without case through `QString::contains`. An exact comparison would pin a detail that nobody has promised, and a harmless change of formatting could then break the test. I also do not compare the whole description with a fixed string, because the order of the parts and the separators are not specified either.

The GET case has no body and carries the key twice in the query, with `alt=json` between the two items. It checks that the method is GET and not POST, and that the path and `alt=json` are kept. To show that both keys are replaced, I compare the first and the last position of `key=<redacted>`. They differ only if the text occurs at least twice. If it were missing altogether, both searches would give `npos`, the positions would be equal, and the expectation would fail as it should.

The table for `redactKeys` has a similar hole. Each of its rows names at most one key, so a function that stopped after the first match would satisfy them all. For `https://x/v1?key=abc&key=def` such a function would leave `def` in place, and no present row would notice. The new row expects `https://x/v1?key=<redacted>&key=<redacted>`. A second new row puts two URLs in one sentence, so that the search also has to resume after a space and ordinary words.

Several absence checks now want the same pair of searches, one for the whole key and one for its middle part. I move that pair into `expectWithoutKey` and use it for the captured messages and for both kinds of description. The two expectations and the message printed on failure stay as they are, so the live test loses nothing. The explanation of why the middle part is searched for separately moves along with them.

I leave out inputs whose result the declarations do not settle, such as an empty value after `key=` or an upper-case `KEY=`. Expecting something there would be inventing a rule inside a test. What I do expect follows from the comments on `describeHttpRequest`, `redactKeys` and the loopback server, so I expect these checks to hold against the program as it stands. The opening comment also has to change, because it speaks of a second test that handles only plain strings, and there are now two more tests that work on whole requests.

@@ -2,8 +2,10 @@
  * Sends requests that carry a made-up key in the URL query and in a header, captures what is
  * logged meanwhile, and checks that neither the key nor its middle part appears. The exchanges run
  * for real, one against a loopback server that answers 401 and one against a local address that
- * fails, so both the ordinary path and the error path get to log. A second test feeds plain
- * strings to the redaction function alone and compares the results with a table.
+ * fails, so both the ordinary path and the error path get to log. The server's record shows that
+ * the key really was sent. The other tests call the formatting functions alone: two check what the
+ * description of a request keeps and leaves out, and one feeds plain strings to the redaction
+ * function and compares the results with a table.
  */
 #include "BoundedWait.h"
 #include "HttpExchange.h"
@@ -70,6 +72,19 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+void expectWithoutKey(const std::string& text)
+{
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    // Catches a key that was only shortened or masked at its ends.
+    EXPECT_EQ(text.find("Zq8v3"), std::string::npos) << text;
+}
+
+// Ignores letter case, because a description does not promise how it spells header names.
+bool mentions(const std::string& description, const std::string& part)
+{
+    return QString::fromStdString(description).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+}
+
 TEST(ProviderLog, aKnownKeyNeverReachesTheLog)
 {
     ProvidersLogCapture log;
@@ -84,7 +99,13 @@
         request.headers = {{"Content-Type", "application/json"}, {header, std::string("Bearer ") + secret}};
         request.byteLimit = 1024;
         request.timeout = 20s;
-        waitBounded(exchangeHttp(request, {}));
+        const HttpExchangeResponse response = waitBounded(exchangeHttp(request, {}));
+        EXPECT_EQ(response.status, 401);
+        // A key that was never sent could not be logged either, and the test would prove nothing.
+        const std::vector<RecordedRequest> received = server.requests();
+        ASSERT_FALSE(received.empty());
+        EXPECT_NE(received.back().query.find(secret), std::string::npos) << received.back().query;
+        EXPECT_EQ(received.back().header(header), std::string("Bearer ") + secret) << header;
         // A failure that quotes the URL in its error text must not leak either.
         request.url = QUrl(QString::fromStdString("http://127.0.0.1:1/v1/messages?key=" + std::string(secret)));
         EXPECT_THROW(waitBounded(exchangeHttp(request, {})), HttpExchangeFailure);
@@ -94,10 +115,42 @@
     // With nothing captured, the loop below would pass without having checked a single message.
     ASSERT_FALSE(messages.empty());
     for (const std::string& message : messages) {
-        EXPECT_EQ(message.find(secret), std::string::npos) << message;
-        // Catches a key that was only shortened or masked at its ends.
-        EXPECT_EQ(message.find("Zq8v3"), std::string::npos) << message;
+        expectWithoutKey(message);
     }
+}
+
+TEST(ProviderLog, aDescribedPostNamesItsPartsWithoutKeyOrBody)
+{
+    for (const char* name :
+         {"Authorization", "authorization", "x-api-key", "X-API-Key", "x-goog-api-key", "X-Goog-Api-Key"}) {
+        HttpExchangeRequest request;
+        request.url = QUrl(QStringLiteral("https://x/v1/messages"));
+        request.body = R"({"prompt":"a private question"})";
+        request.headers = {{"Content-Type", "application/json"}, {name, std::string("Bearer ") + secret}};
+        const std::string description = describeHttpRequest(request);
+        // An empty description would pass every check for absence, so the useful parts come first.
+        for (const std::string& part : std::vector<std::string>{
+                 "POST", "/v1/messages", "Content-Type", name, "<redacted>", std::to_string(request.body->size())}) {
+            EXPECT_TRUE(mentions(description, part)) << part << " in " << description;
+        }
+        expectWithoutKey(description);
+        EXPECT_FALSE(mentions(description, "private question")) << description;
+    }
+}
+
+TEST(ProviderLog, aDescribedGetKeepsTheRestOfItsQuery)
+{
+    HttpExchangeRequest request;
+    request.url = QUrl(
+        QString::fromStdString(std::string("https://x/v1/models?key=") + secret + "&alt=json&key=" + secret));
+    const std::string description = describeHttpRequest(request);
+    for (const char* part : {"GET", "/v1/models", "alt=json"}) {
+        EXPECT_TRUE(mentions(description, part)) << part << " in " << description;
+    }
+    EXPECT_FALSE(mentions(description, "POST")) << description;
+    // The first and the last occurrence differ only when both keys were replaced.
+    EXPECT_NE(description.find("key=<redacted>"), description.rfind("key=<redacted>")) << description;
+    expectWithoutKey(description);
 }
 
 TEST(ProviderLog, keyValuesAreRedactedWhereverAKeyIsNamed)
@@ -114,6 +167,8 @@
         {"https://x/v1?key=abc", "https://x/v1?key=<redacted>"},
         {"https://x/v1?alt=json&key=abc&b=1", "https://x/v1?alt=json&key=<redacted>&b=1"},
         {"error at https://x/?api_key=abc now", "error at https://x/?api_key=<redacted> now"},
+        {"https://x/v1?key=abc&key=def", "https://x/v1?key=<redacted>&key=<redacted>"},
+        {"https://x/?key=abc then https://x/?key=def", "https://x/?key=<redacted> then https://x/?key=<redacted>"},
         {"x-goog-api-key=abc", "x-goog-api-key=<redacted>"},
         {"monkey=abc", "monkey=abc"},
         {"no keys here", "no keys here"},
